On the Week View and Month View tabs, the arrows beside the date still ask the day view for its previous or next date, and their hints still say "Previous Day" and "Next Day". Paging through weeks or months therefore takes many presses, and most of them seem to do nothing. The arrows should move one week at a time on the week tab and one calendar month at a time on the month tab, with the picker and all three views following. Their tool tips and accessible names should name the step for the tab on show. The Day View tab keeps its present behaviour.

PrevDateButtonClick and NextDateButtonClick are one-line handlers that call PrevDate and NextDate on m_JvTFDays1. Neither looks at m_PageControl5, so the tab on show has no influence on how far an arrow goes. The comment above them explains the rest: the day view's date-changed event then carries the picker and the week and month views along.

That suits the day tab, but not the other two. The hints given in buildToolBar are "Previous Day" and "Next Day", so the day view's step is probably a single day. A user on the month tab who wants the following month has to press ">" until the date crosses the month's end, and until then the month grid probably shows the same month. The button appears dead although it is moving a hidden view.

Take the picker on Wednesday 12 March 2025 with the week tab on show, and press "<". At present the handler calls PrevDate, which on a one-day step gives 11 March, still in the same week. With the new handler the date becomes gotoDate().addDays(-7), which is 5 March, so the week view has a different week to draw. On the month tab the same press gives addMonths(-1), which is 12 February.

For the two wider steps I go through setGotoDate instead of moving the glance views directly. The comment in GotoDatePickerChange says that the picker's date is the one date that all three views follow, and setGotoDate is the existing public way to put a date there and send the views after it. If I called setDisplayDate on the week view alone, the picker and the day view would be left behind, and returning to the day tab would show a stale date. The day view also posts appointments before it leaves its date, and that should still happen on this route, because the day view is moved as well; it is worth checking in a test.

An alternative is to call PrevDate seven times for a week. That would run the date-changing and date-changed events on every intermediate day, and could load schedules for days nobody asked to see. It would also depend on how far one PrevDate really goes, and a month has no fixed number of days to loop over. Computing the target date once avoids all of that.

The month step uses QDate::addMonths, which falls back to the last valid day when the target month is shorter. From 31 January 2025, ">" gives 28 February, and a second press gives 28 March, not 31 March. The day of the month can therefore drift down, but no month is ever skipped, and that is what matters in a month view. Remembering the day the user started from would need extra state in the class for little gain, so I accept the drift.

The hints have to change with the behaviour, or a tool tip would promise a day while the button moves a month. The accessible name matters just as much, because the visible caption is only "<" or ">" and the name is what a screen reader announces. makeButton already sets both from one string, so I move that pair of calls into a small setHint helper that makeButton and the new code share. This keeps the tool tip and the name from drifting apart later.

The natural trigger is QTabWidget::currentChanged, connected in the constructor after the three pages are added. The day tab is added first and is therefore already current, so no signal is needed for the starting state: the hints from buildToolBar are right for it. A user's click and a setCurrentWidget call in code both emit the signal when the tab really changes. The day tab needs its own branch there, to put "Previous Day" and "Next Day" back on return.

On the day tab both handlers fall through to the calls they make today, so the event order and the distance moved there are unchanged. The handlers keep their names and signatures, and the class declaration needs nothing new. A caller would notice one difference: PrevDateButtonClick and NextDateButtonClick now depend on the current tab. That is the purpose of the change, and the comment above them says so.

A test should select each tab in turn, put a known date in with setGotoDate, press each arrow, and compare gotoDate. Seven days either way on the week tab, and 31 January 2025 to 28 February on the month tab, cover the arithmetic. It should also read the tool tip and accessible name of both arrows on each tab, including after going back to the day tab. One more check is that the day view's currentDate equals the picker's date after a week or month step.

@@ -6,7 +6,8 @@
  * and the dialogs' check lists, selectFirstNames selects the first names, and setUpViews applies
  * whatever the combos then hold. enter runs on each entry and reads the working hours. Deleting an
  * appointment removes its "appointment.DB" row and discards it from the manager in one
- * transaction.
+ * transaction. The arrows beside the date step by what the tab on show displays: the day view's own
+ * step, a week or a month.
  */
 #include "scheduling/ScheduleView.h"
 
@@ -52,14 +53,20 @@
     return c;
 }
 
+// Gives a button its hint, as its tool tip and its accessible name together.
+void setHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
 // Builds a named push button whose tool tip and accessible name are the same hint, with
 // auto-default turned off.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(hint);
-    b->setAccessibleName(hint);
+    setHint(b, hint);
     b->setAutoDefault(false);
     return b;
 }
@@ -96,6 +103,21 @@
     m_PageControl5->addTab(m_tsDayView, tr("Day View"));
     m_PageControl5->addTab(m_tsWeekView, tr("Week View"));
     m_PageControl5->addTab(m_tsmonthview, tr("Month View"));
+    // The arrows' hints name the step they take on the tab on show. The day tab is current already,
+    // and buildToolBar gave the arrows its hints.
+    connect(m_PageControl5, &QTabWidget::currentChanged, this, [this] {
+        const QWidget* page = m_PageControl5->currentWidget();
+        if (page == m_tsWeekView) {
+            setHint(m_PrevDateButton, tr("Previous Week"));
+            setHint(m_NextDateButton, tr("Next Week"));
+        } else if (page == m_tsmonthview) {
+            setHint(m_PrevDateButton, tr("Previous Month"));
+            setHint(m_NextDateButton, tr("Next Month"));
+        } else {
+            setHint(m_PrevDateButton, tr("Previous Day"));
+            setHint(m_NextDateButton, tr("Next Day"));
+        }
+    });
 
     // All three views work from the same manager, so an appointment changed in one is the same
     // appointment in the others.
@@ -179,6 +201,7 @@
 {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pnlScheduleTools"));
+    // The arrows start with the day tab's hints; the constructor changes them with the tab.
     m_PrevDateButton = makeButton(bar, "PrevDateButton", QStringLiteral("<"), tr("Previous Day"));
     m_GotoDatePicker = new QDateEdit(bar);
     m_GotoDatePicker->setObjectName(QStringLiteral("GotoDatePicker"));
@@ -528,11 +551,32 @@
     m_TimeIncCombo->setCurrentIndex(i >= 0 && i < timeIncrements().size() - 1 ? i : int(timeIncrements().size()) - 1);
 }
 
-// The view's date-changed event puts the picker and the week and month views on the
-// new date.
-void TScheduleView::PrevDateButtonClick() { m_JvTFDays1->PrevDate(); }
-
-void TScheduleView::NextDateButtonClick() { m_JvTFDays1->NextDate(); }
+// The arrows step by the tab on show. On the day tab the day view steps itself, and its
+// date-changed event puts the picker and the week and month views on the new date. On the
+// other tabs the picker's date moves by a week or a calendar month, and every view follows it.
+void TScheduleView::PrevDateButtonClick()
+{
+    const QWidget* page = m_PageControl5->currentWidget();
+    if (page == m_tsWeekView)
+        setGotoDate(gotoDate().addDays(-7));
+    else if (page == m_tsmonthview)
+        setGotoDate(gotoDate().addMonths(-1));
+    else
+        m_JvTFDays1->PrevDate();
+}
+
+// A month too short for the day gives its last day: 31 January steps to 28 or 29 February, so no
+// month is passed over.
+void TScheduleView::NextDateButtonClick()
+{
+    const QWidget* page = m_PageControl5->currentWidget();
+    if (page == m_tsWeekView)
+        setGotoDate(gotoDate().addDays(7));
+    else if (page == m_tsmonthview)
+        setGotoDate(gotoDate().addMonths(1));
+    else
+        m_JvTFDays1->NextDate();
+}
 
 void TScheduleView::GotoDatePickerChange()
 {
